The bridge tests look at the host's requests as one running total. Several checks count entries only, so a request sent at the wrong moment, or an unexpected one, can pass unnoticed. A dropped interstitial that is sent late, for instance, still gives the expected count. I want the checks on host requests to say what each step sent.

Also cover these cases: panels and direct calls sharing the throttle, the throttle across a scene change, the reward when two videos are requested in a row, and the bridges' messages called by name, including misaddressed ones.

The fixture's `Requests()` walks everything the `RecordingHost` has recorded since the engine was made and returns it as text. Every check therefore sees a total, and the two interstitial tests after their first step compare only `Requests().size()`. A total says how many requests exist by now, but it does not say which call produced the latest one or what that request was.

The interstitial test shows the cost. At 0.9 s it makes a call that should be dropped and expects a size of 1 with the message "dropped, not queued". It then steps two frames to 1.1 s, calls again and expects 2. Suppose the bridge did queue the call and sent it when the second was over. The queued request would go out at about 1.0 s, the direct call at 1.1 s would fall inside the new second and be dropped, and the size would still be 2. The check named after queuing cannot see queuing.

The panel test has the same hole. After 1.1 s it hides the panel, shows it again and expects a size of 2. If hiding asked for an advert, that request would pass the open throttle and the one from showing would be swallowed. The total would again be 2, with the request coming from the wrong event.

The video test is weaker in another way. It filters the list with `std::count` for entries equal to "ShowVideo" and expects 4. Any entry with another text is ignored, so a callback that sent some other request would go unnoticed, even though the comment beside the count says callbacks send none.

I want the reading itself to be incremental. `NewRequests()` returns what was recorded since the previous call and moves `requestsSeen` to the end of the list. Each check then compares the full text of what one step sent, and an empty list becomes a real statement about that step. The format stays the same: method and arguments joined with spaces, so the argument 1 still reads "TableScreenAd 1".

The other option is to keep `Requests()` and write the whole expected list at every step. It would catch wrong names, but the lists would grow with each step, and the reader would have to subtract one from the next to see what is new. Clearing the recorder would also work, but `RecordingHost` offers only a const view of its requests, and this change should not touch that class. A position kept in the fixture needs nothing from outside. It starts at 0 and belongs to one fixture, so tests cannot disturb each other through it.

With that in place, the throttle test gets a check between the two frames and the next direct call. Take the queuing bridge from above. Under the present lines the sizes read 1 and then 2, and the test passes. Under the new lines the check after `Step(2)` finds {"ShowInsAD"} where it expects an empty list, so the test fails where the fault is. For a bridge that drops the call, the three readings are an empty list, an empty list and {"ShowInsAD"}. The panel test likewise reads once after hiding and once after showing.

For the videos, each case of the table states its own expectation: one "ShowVideo" when the case asks for a video, none when `c.video` is 0, and none after the callbacks. Four of the five cases ask, so the old total of 4 follows from the per-case checks and nothing is lost by leaving the count out.

The request text does not say which video was asked for, so the bridge alone knows which reward is due. That makes two requests in a row worth pinning. Asking for video 1 and then video 2 sends the same text twice, and a single callback should pay 60; in the other order it should pay 30. `Videoid` is documented as belonging to the last requested video, so this states existing behaviour.

The throttle also deserves two cases beyond repeated direct calls. The `ShowInsAD` component goes through the same bridge, so two panels shown in one frame plus a direct call should yield one request. Once the second is over, a direct call should in turn hold back a panel. The other case is a scene change. The bridge is kept, so the open second should carry over: a call 0.2 s after the first is dropped even though the scene was rebuilt, and a call at 1.1 s passes. I keep the split of 2 and 9 frames so that no check lands on the one-second edge, where rounding of 0.1 decides.

The bridges are also addressed by message name, and a handler missing from a table would go unnoticed by tests that only call the methods directly. The new table drives `ShowAd`, `ShowAdXX`, `ShowAdZS`, `ZorvaStar`, `QuitGame`, `ShowInsAD` and `ShowFullVideo` through `Host::Callback` and compares each reading. `ShowInsAD` appears twice in a row, so the second entry expects an empty list and shows that the throttle holds for calls by name too.

`ShowVideo` differs because its handler takes an int. The message layer converts numbers to an int but not text, so a host callback carrying "2" must send nothing and leave `Videoid` at 0, while `SendMessage` with the number 2 asks for the video. I check the request and the number and leave out the wording and level of whatever is logged for the bad argument, since those belong to the message layer.

Misaddressed callbacks are the last gap I want closed. With video 1 pending, "Call" sent to the UI bridge and "SwitchPay" sent to the video bridge should leave the energy and `Switch` at 0. Sending the same two messages to the right objects afterwards gives 30 and 3, which proves that the first pair failed because of the address and not because nothing was pending.

In the table-screen test I pair each `UIData` method with its request, so a failure points at the call. `ShowFullVideo` gets its own empty reading. The log checks there stay as totals: the bridges write the shared line for some calls only, and these lines do not tell which, so I would be guessing if I split that count. The run without a host keeps its meaning as well. `NewRequests()` still needs a host to read from, so that test may call it only once its late recorder is set, and it then expects an empty list.

@@ -21,6 +21,9 @@
 // which addresses an object and a method by name. Step moves game time by 0.1 s a frame, which the
 // interstitial throttle depends on.
 constexpr float kDt = 0.1f;
+
+// Host requests as text, one entry for each.
+using Strings = std::vector<std::string>;
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -47,11 +50,14 @@
         return static_cast<int>(std::count_if(
             lines.begin(), lines.end(), [&](const LogLine& line) { return line.level == level && line.text == text; }));
     }
-    // Joins method and arguments with spaces, so a call with the argument 1 reads "TableScreenAd
-    // 1". Needs a host, so NoHostTest may call it only after setting one.
-    std::vector<std::string> Requests() {
-        std::vector<std::string> out;
-        for (const HostRequest& r : host->requests()) {
+    // Returns the requests recorded since the previous call, oldest first, so that a check sees what
+    // one step sent and not the sum of all steps before it. Joins method and arguments with spaces,
+    // so a call with the argument 1 reads "TableScreenAd 1". Needs a host, so NoHostTest may call it
+    // only after setting one.
+    Strings NewRequests() {
+        Strings out;
+        for (const auto& all = host->requests(); requestsSeen < all.size(); ++requestsSeen) {
+            const HostRequest& r = all[requestsSeen];
             std::string line = r.method;
             for (const std::string& a : r.args) line += " " + a;
             out.push_back(line);
@@ -65,6 +71,8 @@
     // Borrowed: the engine owns the recorder after the move. It stays null in NoHostTest until the
     // test sets a host itself.
     RecordingHost* host = nullptr;
+    // How many of the host's requests NewRequests has returned already.
+    size_t requestsSeen = 0;
 };
 
 // Passing false loads the scene with no host set, so the bridges find none when they are created.
@@ -93,27 +101,66 @@
 TEST_F(BridgeTest, InterstitialsPassAtMostOncePerSecondOfGameTime) {
     ios().ShowInsAD();
     ios().ShowInsAD();
-    EXPECT_EQ(Requests(), std::vector<std::string>{"ShowInsAD"});
+    EXPECT_EQ(NewRequests(), Strings{"ShowInsAD"});
     Step(9);  // 0.9 s
     ios().ShowInsAD();
-    EXPECT_EQ(Requests().size(), 1u) << "dropped, not queued";
+    EXPECT_EQ(NewRequests(), Strings{}) << "the second is not over yet";
     // Brings the time since the first request to 1.1 s. Ten frames would land on the one-second
     // edge, where rounding of 0.1 decides.
     Step(2);
-    ios().ShowInsAD();
-    EXPECT_EQ(Requests().size(), 2u);
+    // Read before the next call: a request sent late would close the throttle to that call, and the
+    // two together would still look like one request.
+    EXPECT_EQ(NewRequests(), Strings{}) << "dropped, not queued";
+    ios().ShowInsAD();
+    EXPECT_EQ(NewRequests(), Strings{"ShowInsAD"});
     // The line goes with a request that passes, not with a call: four calls so far, two lines.
     EXPECT_EQ(LogCount("===========插屏"), 2);
 
     Time::SetTimeScale(0.0f);
     Step(50);  // five seconds of real time, none of game time
     ios().ShowInsAD();
-    EXPECT_EQ(Requests().size(), 2u) << "while game time stands still no second request passes";
+    EXPECT_EQ(NewRequests(), Strings{}) << "while game time stands still no second request passes";
     Time::SetTimeScale(1.0f);
     // The stopped frames added nothing, so these eleven alone carry the clock past the second.
     Step(11);
-    ios().ShowInsAD();
-    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(NewRequests(), Strings{}) << "the call made while time stood still is not sent late";
+    ios().ShowInsAD();
+    EXPECT_EQ(NewRequests(), Strings{"ShowInsAD"});
+}
+
+TEST_F(BridgeTest, InterstitialThrottleOutlivesASceneChange) {
+    ios().ShowInsAD();
+    EXPECT_EQ(NewRequests(), Strings{"ShowInsAD"});
+    // The scene builds a second pair of bridges, which gives way; the kept one still counts the
+    // second that began before the change.
+    engine.RequestScene("Game");
+    Step(2);
+    ios().ShowInsAD();
+    EXPECT_EQ(NewRequests(), Strings{}) << "0.2 s after the first request, in the new scene";
+    Step(9);  // 1.1 s since the first request
+    ios().ShowInsAD();
+    EXPECT_EQ(NewRequests(), Strings{"ShowInsAD"});
+}
+
+TEST_F(BridgeTest, PanelsAndDirectCallsShareOneThrottle) {
+    GameObject& first = GameObject::Create("FirstPanel");
+    GameObject& second = GameObject::Create("SecondPanel");
+    for (GameObject* panel : {&first, &second}) {
+        panel->SetActive(false);
+        panel->AddComponent<ShowInsAD>();
+    }
+    first.SetActive(true);
+    second.SetActive(true);
+    ios().ShowInsAD();
+    EXPECT_EQ(NewRequests(), Strings{"ShowInsAD"}) << "two panels and a direct call in one frame";
+    Step(11);
+    EXPECT_EQ(NewRequests(), Strings{}) << "a panel that stays shown does not ask again";
+    // The other way round: the direct call comes first and holds back the panel.
+    ios().ShowInsAD();
+    EXPECT_EQ(NewRequests(), Strings{"ShowInsAD"});
+    second.SetActive(false);
+    second.SetActive(true);
+    EXPECT_EQ(NewRequests(), Strings{});
 }
 
 TEST_F(BridgeTest, InterstitialComponentAsksEachTimeItsObjectIsShown) {
@@ -121,14 +168,15 @@
     panel.SetActive(false);
     // Added while the panel is inactive, so the component has not been shown yet and must not ask.
     panel.AddComponent<ShowInsAD>();
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(NewRequests(), Strings{});
     panel.SetActive(true);
-    EXPECT_EQ(Requests(), std::vector<std::string>{"ShowInsAD"});
+    EXPECT_EQ(NewRequests(), Strings{"ShowInsAD"});
     // Puts 1.1 s between the two showings, so the throttle does not swallow the second request.
     Step(11);
     panel.SetActive(false);
+    EXPECT_EQ(NewRequests(), Strings{}) << "hiding the panel asks for nothing";
     panel.SetActive(true);
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(NewRequests(), Strings{"ShowInsAD"});
 }
 
 TEST_F(BridgeTest, WatchedVideosPayTheirRewardOnEveryCallback) {
@@ -147,12 +195,28 @@
         // without a request.
         ios().Videoid = 0;
         if (c.video) ios().ShowVideo(c.video);
+        EXPECT_EQ(NewRequests(), c.video ? Strings{"ShowVideo"} : Strings{}) << "video " << c.video;
         for (int i = 0; i < c.callbacks; ++i) EXPECT_TRUE(Host::Callback(kIosDataObjectName, "Call", "ok"));
         EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 5 + c.energy) << "video " << c.video << " x" << c.callbacks;
-    }
-    std::vector<std::string> requests = Requests();
-    // Four of the five cases ask for a video; the callbacks themselves send no request.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "ShowVideo"), 4);
+        EXPECT_EQ(NewRequests(), Strings{}) << "the callbacks themselves send no request";
+    }
+}
+
+TEST_F(BridgeTest, TheLastRequestedVideoDecidesTheReward) {
+    struct Case {
+        int first;
+        int last;
+        int energy;
+    };
+    for (Case c : {Case{1, 2, 60}, Case{2, 1, 30}}) {
+        PlayerPrefs::SetInt("Energy", 0);
+        ios().ShowVideo(c.first);
+        ios().ShowVideo(c.last);
+        // The host is told the same for both videos, so only the bridge knows which reward is due.
+        EXPECT_EQ(NewRequests(), (Strings{"ShowVideo", "ShowVideo"}));
+        Host::Callback(kIosDataObjectName, "Call", "");
+        EXPECT_EQ(PlayerPrefs::GetInt("Energy"), c.energy) << "video " << c.first << ", then " << c.last;
+    }
 }
 
 TEST_F(BridgeTest, WinVideoRewardClosesTheWinPanelAndLetsTimeRun) {
@@ -180,19 +244,72 @@
 }
 
 TEST_F(BridgeTest, TableScreenAdvertsQuitAndMirtStarReachTheHostWithTheirLogLines) {
-    ui().ShowAd();
-    ui().ShowAdXX();
-    ui().ShowAdZS();
-    ui().ZorvaStar();
-    ui().QuitGame();
+    struct Case {
+        void (UIData::*call)();
+        const char* request;
+    };
+    const Case cases[] = {{&UIData::ShowAd, "TableScreenAd"},
+                          {&UIData::ShowAdXX, "TableScreenAd 1"},
+                          {&UIData::ShowAdZS, "TableScreenAd 2"},
+                          {&UIData::ZorvaStar, "MirtStar"},
+                          {&UIData::QuitGame, "QuitGame"}};
+    for (const Case& c : cases) {
+        (ui().*c.call)();
+        EXPECT_EQ(NewRequests(), Strings{c.request});
+    }
     ios().ShowFullVideo();
-    // ShowFullVideo sends nothing to the host: six calls leave five requests.
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"TableScreenAd", "TableScreenAd 1", "TableScreenAd 2", "MirtStar",
-                                                    "QuitGame"}));
+    EXPECT_EQ(NewRequests(), Strings{}) << "ShowFullVideo sends nothing to the host";
+    // The log is counted over all six calls.
     EXPECT_EQ(LogCount("开始调用安卓"), 4);
     for (const char* line :
          {"显示广告0", "显示广告1", "显示广告2", "==========调用mirt+++++++++==MirtStar", "退出游戏"})
         EXPECT_EQ(LogCount(line), 1) << line;
+}
+
+TEST_F(BridgeTest, MessagesByNameSendTheSameRequestsAsDirectCalls) {
+    struct Case {
+        const char* object;
+        const char* method;
+        Strings requests;
+    };
+    // The second ShowInsAD falls into the second begun by the first, so the throttle drops it just as
+    // it drops a direct call.
+    const Case cases[] = {{kUIDataObjectName, "ShowAd", {"TableScreenAd"}},
+                          {kUIDataObjectName, "ShowAdXX", {"TableScreenAd 1"}},
+                          {kUIDataObjectName, "ShowAdZS", {"TableScreenAd 2"}},
+                          {kUIDataObjectName, "ZorvaStar", {"MirtStar"}},
+                          {kUIDataObjectName, "QuitGame", {"QuitGame"}},
+                          {kIosDataObjectName, "ShowInsAD", {"ShowInsAD"}},
+                          {kIosDataObjectName, "ShowInsAD", {}},
+                          {kIosDataObjectName, "ShowFullVideo", {}}};
+    for (const Case& c : cases) {
+        // These handlers take no argument, so the text that comes with the callback is ignored.
+        EXPECT_TRUE(Host::Callback(c.object, c.method, "9")) << c.method;
+        EXPECT_EQ(NewRequests(), c.requests) << c.method;
+    }
+}
+
+TEST_F(BridgeTest, VideoByNameNeedsANumberAndNotAText) {
+    // A host callback always carries text, which is not converted to the handler's int.
+    Host::Callback(kIosDataObjectName, "ShowVideo", "2");
+    EXPECT_EQ(NewRequests(), Strings{});
+    EXPECT_EQ(ios().Videoid, 0);
+    ios().gameObject().SendMessage("ShowVideo", 2);
+    EXPECT_EQ(NewRequests(), Strings{"ShowVideo"});
+    EXPECT_EQ(ios().Videoid, 2);
+}
+
+TEST_F(BridgeTest, EachBridgeHearsOnlyItsOwnCallbacks) {
+    ios().ShowVideo(1);
+    Host::Callback(kUIDataObjectName, "Call", "");
+    Host::Callback(kIosDataObjectName, "SwitchPay", "3");
+    EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 0);
+    EXPECT_EQ(ui().Switch, 0);
+    // The same two messages at the right objects take effect, so only the address was wrong above.
+    Host::Callback(kIosDataObjectName, "Call", "");
+    Host::Callback(kUIDataObjectName, "SwitchPay", "3");
+    EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 30);
+    EXPECT_EQ(ui().Switch, 3);
 }
 
 TEST_F(BridgeTest, SwitchPayTakesOnlyWholeNumbers) {
@@ -284,7 +401,7 @@
     ios().ShowInsAD();
     ui().ShowAdXX();
     ui().QuitGame();
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(NewRequests(), Strings{});
     // The number is remembered even though the request was dropped.
     EXPECT_EQ(ios().Videoid, 2);
     EXPECT_EQ(LogCount("开始调用安卓"), 2) << "the log lines around a request are still written";
